The seam build can make instantiation of a plug-in fail only from the first attempt on, because VORN_SEAM_FAIL_INSTANTIATE matches a URI and nothing else. Tests therefore cannot reproduce a host that runs out of memory with some instances already running. Let VORN_SEAM_MAX_INSTANCES=<n> make instantiation fail while n instances are live, and succeed again once one is destroyed. Zero should refuse every instance. The failure should be reported on standard output like the existing one, naming this variable. A value that is not a count should set no limit and be reported on standard error. VORN_SEAM_FAIL_INSTANTIATE keeps working as it does.

InstantiationFails decides from one input besides the URI: the environment variable VORN_SEAM_FAIL_INSTANTIATE. If its value is "*" or equals the URI, the function prints a line on standard output and returns true; otherwise it returns false. The answer for a given URI is the same on the first call and on the tenth, as long as the variable does not change. That models a plug-in that can never be created, but not a host that creates two instances and then runs out of memory.

The second situation matters because a host then has to handle the failure while other instances are processing, and has to be able to try again after freeing one. A test could set the variable between two instantiations, but only if it runs in the same process as the host code. A bundle loaded by a separate host process gets its environment at launch, so the condition has to be expressible in a value that is fixed from the start.

A limit on live instances fits that need better than a counter of attempts. With "fail after n attempts", destroying an instance would change nothing, and the recovery path would stay untested. With a limit on live instances, the failure goes away when an instance goes away, which is closer to how memory pressure behaves. I name the variable VORN_SEAM_MAX_INSTANCES, in line with the existing one, and describe it in the comment at the top of the source, where its meaning and scope belong.

The seam needs a count of live instances, and the slot table looks like a ready source, but it is not one. Remember returns early when the host offered no test clock, so an instance without a clock never gets a slot. Putting those instances into the table would let them use up the 512 slots that clocked instances need. A separate atomic, gLiveInstances, avoids this. Remember raises it for every non-null plugin before it looks at the clock, and Forget lowers it for every non-null plugin before it searches the slots.

This relies on Remember and Forget being called in pairs. The plug-in registration calls both, probably once after an instance is created and once when it is cleaned up. It still has to be checked that no path calls Forget for an instance that was never remembered, because that would make the count too low. I do not clamp the count at zero, since a clamp would only hide such a mistake.

Take VORN_SEAM_MAX_INSTANCES=2 with the other variable unset, and three instantiations in a row. Under the present code all three calls to InstantiationFails return false, because nothing reads the new variable. Under the new code the count is 0 at the first check and 1 at the second, so both pass. At the third check the count is 2, the comparison 2 >= 2 holds, and the function returns true. After one Forget the count is 1 and the next attempt passes. With a limit of 0 the first check already compares 0 >= 0, so every instantiation fails.

Malformed values need a decision, because a seam that silently does nothing makes a test pass for the wrong reason. I parse with strtol and require that at least one digit is read, that the text ends there, and that the result is not negative. For "2x", strtol yields 2 but stops at the x, so the value is rejected: a line goes to standard error and no limit applies. "-1" and an empty value are treated the same way. Refusing every instantiation instead would be harsher than the mistake deserves, and the message is enough to find it.

The existing variable keeps its precedence and its text. InstantiationFails asks first whether the URI is named to fail, and only then whether the limit is reached, so a plug-in that meets both conditions is still reported with VORN_SEAM_FAIL_INSTANTIATE. Both reasons go through the same "Error creating plugin" line, so anything that matches its beginning recognises the new failure too. A null URI still returns false before either variable is read. Neither variable's value is kept between calls, as the present one's is not, so a test in the same process can change them between instantiations.

Checking the limit and raising the count are two separate steps, in InstantiationFails and in Remember. Two threads that instantiate at the same moment could both pass the check and end up one instance above the limit. Reserving a place during the check would close that gap, but the place would have to be given back if construction failed afterwards, and neither function is told about that. For a test seam I accept the gap and say so next to the counter. Relaxed ordering is enough, because the number guards no other data.

A test should set the limit to 2, create two instances, see the third refused with the new reason on standard output, destroy one and see the next attempt succeed. It should do this with a host that offers no test clock, since that is the case in which the slot table would have missed the instances. Further cases worth pinning down are a limit of 0, the value "2x" with its message on standard error, and both variables set together, where the reason must name VORN_SEAM_FAIL_INSTANTIATE.

@@ -1,4 +1,10 @@
 // The framework's seams (InstanceSeams.h): only the test-only twin has them.
+//
+// Besides VORN_SEAM_FAIL_INSTANTIATE, which fails a plug-in from its first
+// instantiation on, VORN_SEAM_MAX_INSTANCES=<n> fails any instantiation while n
+// instances of this library's plug-ins are live, as when the memory runs out
+// with some of them already running. Destroying one makes room for the next; 0
+// refuses them all.
 #include "framework/InstanceSeams.h"
 
 #ifdef VORN_SEAMS
@@ -28,6 +34,11 @@
 };
 Slot gSlots[kSlots];
 
+// Every live instance, with or without a host clock (the table above holds only
+// those with one). Checked before an instance is made and raised after, so
+// instantiations racing on several threads may pass the limit together.
+std::atomic<long> gLiveInstances{0};
+
 vorn::seams::Clock ClockFrom(const LV2_Feature* const* features)
 {
     const auto* hostClock =
@@ -47,6 +58,30 @@
     return {};
 }
 
+// Whether VORN_SEAM_FAIL_INSTANTIATE names this plug-in, or all of them.
+bool NamedToFail(const char* uri)
+{
+    const char* failing = std::getenv("VORN_SEAM_FAIL_INSTANTIATE");
+    return failing && (std::strcmp(failing, "*") == 0 || std::strcmp(failing, uri) == 0);
+}
+
+// Whether as many instances are live as VORN_SEAM_MAX_INSTANCES allows. A value
+// that is not a count sets no limit, and says so.
+bool InstanceLimitReached()
+{
+    const char* text = std::getenv("VORN_SEAM_MAX_INSTANCES");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+    {
+        std::fputs("seam build: VORN_SEAM_MAX_INSTANCES is not a count; no limit applies\n", stderr);
+        return false;
+    }
+    return gLiveInstances.load(std::memory_order_relaxed) >= limit;
+}
+
 }  // namespace
 
 InstanceScope::InstanceScope(const Lv2Plugin* plugin) : clock_(ClockOf(plugin)), scope_(&clock_) {}
@@ -55,18 +90,27 @@
 
 bool InstantiationFails(const char* uri)
 {
-    const char* failing = std::getenv("VORN_SEAM_FAIL_INSTANTIATE");
-    if (!failing || !uri || (std::strcmp(failing, "*") != 0 && std::strcmp(failing, uri) != 0))
+    if (!uri)
         return false;
-    std::fprintf(stdout, "Error creating plugin %s:%s\n", uri, "failure injected (VORN_SEAM_FAIL_INSTANTIATE)");
+    const char* reason = nullptr;
+    if (NamedToFail(uri))
+        reason = "failure injected (VORN_SEAM_FAIL_INSTANTIATE)";
+    else if (InstanceLimitReached())
+        reason = "failure injected (VORN_SEAM_MAX_INSTANCES)";
+    if (!reason)
+        return false;
+    std::fprintf(stdout, "Error creating plugin %s:%s\n", uri, reason);
     std::fflush(stdout);
     return true;
 }
 
 void Remember(const Lv2Plugin* plugin, const LV2_Feature* const* features)
 {
+    if (!plugin)
+        return;
+    gLiveInstances.fetch_add(1, std::memory_order_relaxed);
     const vorn::seams::Clock clock = ClockFrom(features);
-    if (!plugin || !clock.now)
+    if (!clock.now)
         return;
     for (Slot& slot : gSlots)
     {
@@ -83,6 +127,8 @@
 
 void Forget(const Lv2Plugin* plugin)
 {
+    if (plugin)
+        gLiveInstances.fetch_sub(1, std::memory_order_relaxed);
     for (Slot& slot : gSlots)
     {
         const Lv2Plugin* expected = plugin;
